The progress display in the main window is unreliable during and after a run. When a run ends on an unexpected error, the total number of files and the "van" label can stay on screen. A run over the entire web folder sets the total but does not turn "van" on. In a file list, the number and bar stand still at items that are missing or refused, and should follow each item until the run is aborted. Messages that refuse a folder or the only file should appear over an idle display, not a busy one. Users rely on this display to judge a run.

The progress display consists of the progress bar, the status line and three labels: `FilesProcessingNumber`, `van` and `FilesTotalNumber`. The three labels only make sense as a group, yet each part of the run sets them with its own calls. The calls have drifted apart, and every symptom in the task comes from that.

The clearest case is the error ending. `HandleRunError` empties `FilesProcessingNumber`, clears the status and resets the bar to a maximum of 1 and a value of 0. It touches neither `van` nor `FilesTotalNumber`. `AbortedReset`, which ends a run that cannot go on, clears all three labels. So two endings that should both leave an idle window leave different ones.

The second case is at the start of a walk. `RunChosenFolder` makes `van` visible, sets the bar's maximum and writes the total. `RunWebFolder` does the last two and leaves `van` alone. It is possible that the handling walk turns the label on later, but nothing in this branch does, and I see no reason for the two branches to differ. Turning on a label that is already visible does no harm.

The third case is the file list. `HandleListItem` writes the number, the total and the bar only after `ReadFileText` has succeeded. An item that is gone, that `FileOK` refuses, or that cannot be read returns before that point, so the display keeps showing the last item that was taken. In a long list with many refused files, the window looks stuck although the loop is moving on.

The fourth case is the messages. `RunWebFolder` clears the status before it says that the folder is empty or excluded, while `RunChosenFolder` shows its two messages without clearing it. Neither branch resets the bar before the message. `MessageModule::Message` returns only once the user has pressed the button, so whatever is on the bar stays there for as long as the message is open. A maximum of 0 means a bar that only says "busy", which is the wrong picture behind "This folder is empty."

I could patch each spot: two more lines in the error ending, one in the web folder branch, and a few `SetStatus("")` calls. That would fix today's symptoms and keep the arrangement that produced them. I prefer to give the display a small set of helpers in the anonymous namespace and let the branches and endings in this file use them. `ShowFileTotal` starts a count, `ShowListItem` moves a list on, and `ClearProgress` returns everything to idle with a given status text.

The two folder branches also share the same counting and handling sequence, so I move it into `WalkFolder`. It takes the `ProcessThread` by reference because `CountFiles`, `HandleFiles` and `prg` are public members. A free function therefore works, and the class declaration stays as it is. `WalkFolder` sets `TotalWebFiles` to 0 itself, because the count is added up there. `RunWebFolder` keeps its own earlier reset, so that a refused web folder still leaves the total at 0.

`RefuseFolder` covers the folder messages: it clears the progress display and then shows the message. The texts, button captions and icons are passed in exactly as they are today, so only the background of the message differs. The branches still return `BranchEnd::Aborted` themselves, because that enum is private to the class and the return reads better at the call site anyway.

In the list, the display has to move before the first check that can pass an item over, so `ShowListItem` goes directly after the null check in `HandleListItem`. I make it depend on `aborted_`. That flag means the run cannot go on, so later items should not push the bar towards the end as if they were being worked on. The number then stays at the item that aborted the list, which is the useful one to see.

Moving the call earlier has a side effect for a single refused file. The bar would read 1 of 1 while `ExplainRefusal` waits for the user, which suggests the file was done. I therefore call `ClearProgress` just before `ExplainRefusal`. That function can also return without a message, but `aborted_` is set right after it in either case, so an empty display is correct there too.

Take a list of five files where the fourth and fifth are refused. Under the present lines the third file leaves `FilesProcessingNumber` at "3" and the bar at 3 of 5, and both stay there while the last two items are looked at. Under the new lines the number becomes "4" and then "5", the bar follows, and the total reads "5" from the first item on.

Now take a web folder run with a total of 340 that throws during the walk. At present the error ending empties the number and the bar, but `FilesTotalNumber` still reads "340" in an otherwise idle window. With `ClearProgress("")` the total is empty as well and `van` is hidden. I keep `EnableControls` ahead of that call, as now, so the controls are given back before the labels are tidied. `AbortedReset` gets the same five settings it has today, with "Aborted" as the status.

One detail needs checking. A stop request in a list is probably noticed after the display has moved to the current item, so the number can be one higher than before when the run finishes. `FinishProcess` most likely clears the labels as its own part of the ending, in which case nobody sees this, but I want to confirm that it does not use the number for anything else.

Tests should pin down the visible states. After an error in the middle of a walk, all three labels should be in their idle state. A web folder run with at least one file should have `van` visible. A list with a missing file and a refused file should end its loop with the number at the last index, and a list that is aborted early should keep the number of the item that aborted it. For the messages, a scripted dialog can read the status and the bar while it is open and expect an empty status, a maximum of 1 and a value of 0.

@@ -64,6 +64,55 @@
 
 void EnableStopButton() { MainControl<Platform::PushButton>("StopProcessButton").SetEnabled(true); }
 
+// The progress display is the bar, the status line and the file count, whose
+// labels "FilesProcessingNumber", "van" and "FilesTotalNumber" belong
+// together. The branches and ends of the run below set the count through
+// these functions, so that none shows a part of it or leaves one behind.
+
+// The start of a count: the total on its label and as the bar's maximum.
+void ShowFileTotal(std::int32_t total) {
+  MainControl<Platform::StaticText>("FilesTotalNumber").SetText(Platform::Str(total));
+  MainControl<Platform::StaticText>("van").SetVisible(true);
+  MainControl<Platform::ProgressBar>("ProgressBar1").SetMaximum(total);
+}
+
+// The item of a file list that is looked at now, whether it will be taken
+// or passed over.
+void ShowListItem(std::int32_t index, std::int32_t count) {
+  ShowFileTotal(count);
+  MainControl<Platform::StaticText>("FilesProcessingNumber").SetText(Platform::Str(index));
+  MainControl<Platform::ProgressBar>("ProgressBar1").SetValue(index);
+}
+
+// The display of a window that works on nothing: an empty bar, no count,
+// and `status` on the status line.
+void ClearProgress(const std::string& status) {
+  SetBar(1, 0);
+  SetStatus(status);
+  MainControl<Platform::StaticText>("FilesProcessingNumber").SetText("");
+  MainControl<Platform::StaticText>("van").SetVisible(false);
+  MainControl<Platform::StaticText>("FilesTotalNumber").SetText("");
+}
+
+// Tells why a folder is not walked. The message waits for the user, so the
+// display stops looking busy first.
+void RefuseFolder(const std::string& message, const std::string& button, std::int32_t icon) {
+  ClearProgress("");
+  MessageModule::Message(message, "", button, icon);
+}
+
+// Counts the files of `folder` that the run will take, shows their total
+// and hands them on. Nothing is handed on when there are none.
+void WalkFolder(ProcessThread& run, const Platform::FolderItemPtr& folder) {
+  GlobalThings::TotalWebFiles = 0;
+  SetStatus("Preparing...");
+  run.CountFiles(folder);
+  if (GlobalThings::TotalWebFiles <= 0) return;
+  run.prg = 0;
+  ShowFileTotal(GlobalThings::TotalWebFiles);
+  run.HandleFiles(folder);
+}
+
 // Blanks trimmed off an item's name on disk. A rename never replaces an
 // item: one whose trimmed name is taken keeps its name, and its row says so.
 void TrimName(Platform::FolderItem& item) {
@@ -245,6 +294,9 @@
 ProcessThread::BranchEnd ProcessThread::HandleListItem(const Platform::FolderItemPtr& item, std::int32_t index,
                                                        std::int32_t count) {
   if (!item) return BranchEnd::Gathered;
+  // The display follows every item, also one that is passed over below;
+  // once the run is aborted it stays at the item that aborted it.
+  if (!aborted_) ShowListItem(index, count);
   // A listed item that is gone gets its row; the list goes on.
   if (!item->Exists()) {
     RunItems::AddFileRow(*item, "(not found)");
@@ -265,6 +317,7 @@
   }
   if (!OptimizeModule::FileOK(item)) {
     if (count == 1) {
+      ClearProgress("");
       ExplainRefusal(*item);
       aborted_ = true;
     }
@@ -281,11 +334,6 @@
   isJpegPng = RunItems::IsImageName(im);
   if (!ReadFileText(item)) return BranchEnd::Gathered;
   fOrig = item;
-
-  MainControl<Platform::StaticText>("FilesTotalNumber").SetText(Platform::Str(count));
-  MainControl<Platform::StaticText>("van").SetVisible(true);
-  MainControl<Platform::StaticText>("FilesProcessingNumber").SetText(Platform::Str(index));
-  SetBar(count, index);
 
   GlobalThings::ItemPath = item->NativePath();
   const auto place = OptimizeModule::LocateInWebFolder(GlobalThings::ItemPath);
@@ -308,7 +356,7 @@
 ProcessThread::BranchEnd ProcessThread::RunChosenFolder() {
   const Platform::FolderItemPtr folder = GlobalThings::ChosenFolder;
   if (folder->Count() == 0) {
-    MessageModule::Message("This folder is empty.", "", "OK", kNoteIcon);
+    RefuseFolder("This folder is empty.", "OK", kNoteIcon);
     return BranchEnd::Aborted;
   }
   EnableStopButton();
@@ -317,20 +365,11 @@
   SetBar(0, 0);
   const auto place = OptimizeModule::LocateInWebFolder(folder->NativePath());
   if (!place) {
-    MessageModule::Message("This folder does not belong to your web folder.", "", "Cancel", kNoteIcon);
+    RefuseFolder("This folder does not belong to your web folder.", "Cancel", kNoteIcon);
     return BranchEnd::Aborted;
   }
   pos = place->namePosition;
-  GlobalThings::TotalWebFiles = 0;
-  SetStatus("Preparing...");
-  CountFiles(folder);
-  if (GlobalThings::TotalWebFiles > 0) {
-    prg = 0;
-    MainControl<Platform::StaticText>("van").SetVisible(true);
-    MainControl<Platform::ProgressBar>("ProgressBar1").SetMaximum(GlobalThings::TotalWebFiles);
-    MainControl<Platform::StaticText>("FilesTotalNumber").SetText(Platform::Str(GlobalThings::TotalWebFiles));
-    HandleFiles(folder);
-  }
+  WalkFolder(*this, folder);
   return BranchEnd::Gathered;
 }
 
@@ -342,23 +381,14 @@
   GlobalThings::IsProcessing = true;
   GlobalThings::TotalWebFiles = 0;
   if (webFolder->Count() == 0) {
-    SetStatus("");
-    MessageModule::Message("This folder is empty.", "", "OK", kNoteIcon);
+    RefuseFolder("This folder is empty.", "OK", kNoteIcon);
     return BranchEnd::Aborted;
   }
   if (GlobalThings::IsExcludedName(webFolder->Name())) {
-    SetStatus("");
-    MessageModule::Message("Your web folder has been excluded in " + GlobalThings::Prefs() + ".", "", "OK", kStopIcon);
+    RefuseFolder("Your web folder has been excluded in " + GlobalThings::Prefs() + ".", "OK", kStopIcon);
     return BranchEnd::Aborted;
   }
-  SetStatus("Preparing...");
-  CountFiles(webFolder);
-  if (GlobalThings::TotalWebFiles > 0) {
-    prg = 0;
-    MainControl<Platform::ProgressBar>("ProgressBar1").SetMaximum(GlobalThings::TotalWebFiles);
-    MainControl<Platform::StaticText>("FilesTotalNumber").SetText(Platform::Str(GlobalThings::TotalWebFiles));
-    HandleFiles(webFolder);
-  }
+  WalkFolder(*this, webFolder);
   return BranchEnd::Gathered;
 }
 
@@ -377,11 +407,7 @@
   MainControl<Platform::StaticText>("Hints").SetText(
       "Select a file, a folder or the entire web folder. Or drag your stuff to this DROP SPOT.");
   MainControl<Platform::ProgressWheel>("ProgressWheel1").SetVisible(false);
-  SetBar(1, 0);
-  SetStatus("Aborted");
-  MainControl<Platform::StaticText>("FilesProcessingNumber").SetText("");
-  MainControl<Platform::StaticText>("van").SetVisible(false);
-  MainControl<Platform::StaticText>("FilesTotalNumber").SetText("");
+  ClearProgress("Aborted");
   MainWindowShared::Live().savedSavePath = GlobalThings::savePath;
   GlobalThings::IsProcessing = false;
   GlobalThings::EnableControls();
@@ -398,9 +424,7 @@
     GlobalThings::isDupSmartHandling = false;
     MainControl<Platform::PushButton>("StopProcessButton").SetEnabled(false);
     GlobalThings::EnableControls();
-    MainControl<Platform::StaticText>("FilesProcessingNumber").SetText("");
-    SetStatus("");
-    SetBar(1, 0);
+    ClearProgress("");
   } catch (...) {
     Platform::RethrowIfUnwinding();
   }
